The steady-frame allocation tests expect only zeros, so they would still pass if the count around a frame, or the engine's own figure in the state dump, had stopped seeing allocations. I want one run that allocates a known number of times in a known frame and must be counted exactly, both around the frame and in the dump.

When a scene does allocate, the failure should name the frames and their counts instead of listing sixty numbers. The dump's per-frame maximum should be held against the measured maximum, not the total.

The parameterised test measures a settled scene by reading `AllocationCounter::ThisThread()` before and after each `Frame()` and expects the sum over `kFrames` frames to be 0. It then reads the "allocations" section of the dump and expects the same there. Both expectations have one value in common: zero is the only answer that ever counts as right.

That is the weakness. A measurement that is broken in the direction of zero looks the same as a program that behaves. `CountsAllocationsOnThisThread` does prove that the hook counts a `make_unique` and a vector, but it does so outside any engine frame. Nothing in the steady run shows that an allocation made inside `Frame()` reaches the count around it, or the figure the engine keeps for its dump.

The second weakness sits in the last check. It compares `dumped["maxPerFrame"]` with `total`, and those are a maximum and a sum. They agree while everything is zero, which is why the check passes today, but they are different quantities as soon as two frames allocate.

Take a run where frame 20 allocates 3 times and frame 40 once. The total is 4 and the maximum is 3. Under the present lines the zero check fails, as it should, and then the dump check also fails because 3 is not 4, although the dump is telling the truth. With the maximum on both sides, the dump check passes for that run and only the real problem is reported.

The failure text is awkward for the same run. It prints all sixty counts in a row, fifty-eight of them zeros, and whoever reads it has to count positions to find the frames that matter. The new text for that run is "#20: 3 #40: 1 ", with frames numbered from 0. That is enough to see whether an allocation is a single event or comes back at an interval, which is usually the first question when hunting one.

For the control run I need something that allocates inside a frame at a place I choose. `InputModule::AddEventSource` suits this well: it takes a function that is called at every input phase, and it is public. A component in the scene would also work, but it would need an object and a hook of its own. A new engine module would need still more code. The event source is one lambda.

I use the "Empty" scene for it. The case table already has that scene as a steady run that must count zero, so any figure other than zero in the control run comes from the lambda. After 60 settling frames I add the source, and it does nothing except on its frame number 20, where it makes three integers with `make_unique`. Adding the source may itself allocate, but that happens before the counting starts.

The lambda must not add allocations of its own. It keeps the integers in a vector that is reserved for three entries beforehand, so storing them does not grow the vector and the count is exactly 3. Keeping the pointers also means the allocations have a visible use, so the compiler has no reason to remove them. The vector and the frame number are declared before the engine, so they outlive the engine that holds the lambda referring to them.

The check on the hook's side compares the whole list of counts with an expected list that holds 3 at index 20 and 0 elsewhere. This is stricter than comparing a sum. It also catches a count that slips into a neighbouring frame, or a measuring loop that counts its own bookkeeping. On the dump's side I expect 60 frames and a maximum of 3. `FrameStats` keeps the allocations of its last 60 frames, and the control run measures 60, so the noisy frame is still in that window when the dump is taken.

One assumption sits under the dump check: the engine's own count has to span the input phase. `FrameStats` describes the figure as the main thread's allocations per frame, and input is one of its frame phases, so this is probably so. If it were not, the figure in the dump would be missing part of the frame, and that is exactly what such a test ought to reveal.

The control run and the steady runs should measure in the same way, otherwise the control proves something about a different loop. I therefore move the measuring loop into one function, `CountFrames`, and the engine's set-up into `MakeEngine`, and both tests call them. The loop still reserves its list before the first frame and still reads the counter immediately before and after `Frame()`. The result becomes a small struct with the total, the maximum and the list of allocating frames, so the printed line and the checks read from one place.

The move also ends a shadowed name. The test keeps the player's dumped state in a constant called `before`, and the present loop declares a counter reading with the same name inside its body. That is legal, but easy to misread, and it disappears once the loop lives in its own function.

The fixture needs a small rearrangement. It derives from `TestWithParam<Case>`, and a test without a parameter has no use for that part, yet the control run wants the same reset of the preferences and the facade before and after. I make the resets a plain fixture, `FrameAllocationRun`, and let `FrameAllocation` combine it with `WithParamInterface<Case>`. The parameterised suite keeps its name and its cases, so a filter that selects those tests still finds them.

What stays as strict as before matters here too. Each scene must still total 0, the dump must still say it is counted and cover 60 frames, and the "[ allocations ]" line prints the same figures in the same format. Comparing the dump with the maximum does not loosen anything, because the total must be 0 for the test to pass, and then the maximum is 0 as well. The opening comment gains a sentence about the allocating run, since it now describes more than steady frames.

@@ -1,5 +1,6 @@
 // Steady frames allocate nothing: the engine and the game as the program sets them up, headless,
-// counted by the allocation hook around each frame after the scene has settled.
+// counted by the allocation hook around each frame after the scene has settled. One run allocates
+// on purpose, to show that the zeros come from a count that works.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,26 @@
     {"GameStandingAmongWalkers", "Game", false, false, 0, true},
 };
 
-class FrameAllocation : public ::testing::TestWithParam<Case> {
+// The allocations of consecutive frames, one count per frame.
+struct FrameCounts {
+  std::vector<uint64_t> perFrame;
+
+  uint64_t Total() const {
+    uint64_t total = 0;
+    for (uint64_t n : perFrame) total += n;
+    return total;
+  }
+  uint64_t Max() const { return *std::max_element(perFrame.begin(), perFrame.end()); }
+  // The frames that allocated, numbered from 0, with their counts: "#12: 3 #40: 1 ".
+  std::string Allocating() const {
+    std::string list;
+    for (size_t i = 0; i < perFrame.size(); ++i)
+      if (perFrame[i] > 0) list += "#" + std::to_string(i) + ": " + std::to_string(perFrame[i]) + " ";
+    return list;
+  }
+};
+
+class FrameAllocationRun : public ::testing::Test {
  protected:
   void SetUp() override {
     engine::Prefs::Reset();
@@ -50,6 +70,28 @@
   }
 };
 
+class FrameAllocation : public FrameAllocationRun, public ::testing::WithParamInterface<Case> {};
+
+// The engine and the game as the program sets them up, headless.
+std::unique_ptr<engine::Engine> MakeEngine() {
+  engine::EngineConfig cfg;
+  cfg.headless = true;
+  auto e = std::make_unique<engine::Engine>(cfg);
+  app::App::SetUpEngine(*e);
+  return e;
+}
+
+FrameCounts CountFrames(engine::Engine& e, int frames) {
+  FrameCounts counts;
+  counts.perFrame.reserve(static_cast<size_t>(frames));
+  for (int i = 0; i < frames; ++i) {
+    uint64_t before = engine::AllocationCounter::ThisThread();
+    e.Frame();
+    counts.perFrame.push_back(engine::AllocationCounter::ThisThread() - before);
+  }
+  return counts;
+}
+
 TEST(FrameAllocationHook, CountsAllocationsOnThisThread) {
   ASSERT_TRUE(engine::AllocationCounter::hooked());
   uint64_t before = engine::AllocationCounter::ThisThread();
@@ -60,10 +102,7 @@
 
 TEST_P(FrameAllocation, SteadyFramesAllocateNothing) {
   const Case& c = GetParam();
-  engine::EngineConfig cfg;
-  cfg.headless = true;
-  auto e = std::make_unique<engine::Engine>(cfg);
-  app::App::SetUpEngine(*e);
+  auto e = MakeEngine();
   ASSERT_TRUE(e->LoadScene(c.scene));
   // The city's population comes and goes, and each newcomer's set-up allocates: these frames are
   // the player's and the city's own.
@@ -83,13 +122,7 @@
   e->RunFrames(c.population ? 600 : c.crowd > 0 ? 120 : 60);
   const nlohmann::json before = e->DumpSections()["player"];
   constexpr int kFrames = 60;
-  std::vector<uint64_t> counts;
-  counts.reserve(kFrames);
-  for (int i = 0; i < kFrames; ++i) {
-    uint64_t before = engine::AllocationCounter::ThisThread();
-    e->Frame();
-    counts.push_back(engine::AllocationCounter::ThisThread() - before);
-  }
+  const FrameCounts counts = CountFrames(*e, kFrames);
   if (std::string(c.scene) == "Game") {
     // The run did what its name says: on foot on the street, walking or standing.
     const nlohmann::json after = e->DumpSections()["player"];
@@ -108,19 +141,41 @@
       EXPECT_GT(population["trafficMoving"].get<int>(), 0) << "traffic driving its routes";
     }
   }
-  uint64_t total = 0;
-  for (uint64_t n : counts) total += n;
-  std::string list;
-  for (uint64_t n : counts) list += std::to_string(n) + " ";
+  const uint64_t total = counts.Total();
   std::printf("[ allocations ] %s: %.2f per frame over %d frames (max %llu)\n", c.name,
               static_cast<double>(total) / kFrames, kFrames,
-              static_cast<unsigned long long>(*std::max_element(counts.begin(), counts.end())));
-  EXPECT_EQ(total, 0u) << "allocations per frame: " << list;
+              static_cast<unsigned long long>(counts.Max()));
+  EXPECT_EQ(total, 0u) << "frames that allocated: " << counts.Allocating();
   // The dump tells the same over its last frames.
   const nlohmann::json dumped = e->DumpSections()["allocations"];
   EXPECT_EQ(dumped["counted"], true);
   EXPECT_EQ(dumped["frames"], 60);
-  EXPECT_EQ(dumped["maxPerFrame"], total);
+  EXPECT_EQ(dumped["maxPerFrame"], counts.Max());
+}
+
+// The control of the runs above: allocations made inside a frame show, in that frame alone.
+TEST_F(FrameAllocationRun, AllocatingFrameIsCounted) {
+  constexpr int kFrames = 60;
+  constexpr int kNoisyFrame = 20;
+  constexpr int kAllocations = 3;
+  // Declared before the engine, whose input phase uses them.
+  std::vector<std::unique_ptr<int>> kept;
+  kept.reserve(kAllocations);
+  int frame = 0;
+  auto e = MakeEngine();
+  ASSERT_TRUE(e->LoadScene("Empty"));
+  e->RunFrames(60);
+  e->GetModule<engine::InputModule>()->AddEventSource([&kept, &frame] {
+    if (frame++ != kNoisyFrame) return;
+    for (int i = 0; i < kAllocations; ++i) kept.push_back(std::make_unique<int>(i));
+  });
+  const FrameCounts counts = CountFrames(*e, kFrames);
+  std::vector<uint64_t> expected(kFrames, 0);
+  expected[kNoisyFrame] = kAllocations;
+  EXPECT_EQ(counts.perFrame, expected) << "frames that allocated: " << counts.Allocating();
+  const nlohmann::json dumped = e->DumpSections()["allocations"];
+  EXPECT_EQ(dumped["frames"], kFrames);
+  EXPECT_EQ(dumped["maxPerFrame"], kAllocations);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, FrameAllocation, ::testing::ValuesIn(kCases),
